The triclinic reciprocal-cell test checks only the inverse volume and that inverting twice returns the cell. Results with two axes exchanged, edges and angles together, would still pass. We want the reciprocal edges and angles of an oblique cell checked directly, against geometry the library computes separately and against values known by hand, so that a mix-up of axes in zervuc_calc_rcell fails a test.

ReciprocalOfATriclinicCell makes two checks. The return value of zervuc_calc_rcell must be one over zervuc_calc_cell_volume, and applying the function to its own output must give the cell 30, 40, 50, 70, 80, 100 again. Neither check looks at a single entry of rcell. The round trip is also weaker than it seems, because it accepts any consistent exchange of two axes. If the function exchanged the first two axes, with both their edges and their angles, the second call would exchange them back and again would still equal tri.

An independent source for the reciprocal axes is already at hand. zervuc_frac_orth_mat fills rf as the inverse of ro, and the columns of ro are the cell edges. The rows of rf are therefore the reciprocal axes in orthogonal coordinates. Their lengths are the first three entries of rcell, and the angles between them are the last three. I add a Row helper beside Column, so that Norm and AngleDeg can measure those vectors. The alternative is to write the textbook reciprocal formulas into the test, but that probably repeats the library's own arithmetic. Comparing two library functions that take different routes says more.

For the triclinic cell, rcell[0] should be about 0.03497 and rcell[1] about 0.02749. With the first two axes exchanged, rcell[0] would be 0.02749. The present round trip accepts that, whereas the new comparison with the first row of rf, at a relative tolerance of 1e-5, rejects it. The angles separate in the same way: rcell[3] is about 112.6 degrees and rcell[4] about 104.6, so an exchange is far outside a bound of 1e-3 degrees.

The tolerances cannot be as tight as the 1e-9 of the round trip. There the coarse degree factor cancels, as the comment says, but here the result is compared with a matrix that uses a finer factor. The factor 3.14159 / 180 is off by about 8e-7 of itself, which shifts angles near 100 degrees by roughly 1e-4 degrees and edges by around one part in a million. A relative 1e-5 for lengths and 1e-3 degrees for angles leave room for that, yet they remain much smaller than any difference between axes in the triclinic cell.

I also include a monoclinic cell, 30, 40, 50, 90, 105, 90, because its reciprocal follows by hand. Its second reciprocal edge is 1/40, or 0.025, its first is 1 / (30 sin 105°), about 0.03451, and its reciprocal beta is 75 degrees. Those three fixed expectations do not depend on rf, so they still hold the function to the right answer if both library routines ever drift together. The round trip stays as it is, since it is the tightest check of the arithmetic, but its comment should say what it cannot detect. Only test code changes, so callers of the library get what they get today.

@@ -31,6 +31,12 @@
 
 void Column(const double m[3][3], int j, double out[3]) {
   for (int i = 0; i < 3; i++) out[i] = m[i][j];
+}
+
+// The columns of the orthogonalisation matrix are the cell edges, so the rows of its inverse are the
+// reciprocal axes.
+void Row(const double m[3][3], int i, double out[3]) {
+  for (int j = 0; j < 3; j++) out[j] = m[i][j];
 }
 
 // The general triclinic formula. With three right angles the root is 1 and the volume is the
@@ -164,12 +170,38 @@
   double rcell[6];
   double inverse_volume = zervuc_calc_rcell(tri, rcell);
   EXPECT_DOUBLE_EQ(inverse_volume, 1.0 / zervuc_calc_cell_volume(tri));
-  // The reciprocal of the reciprocal is the cell again.
+  // The reciprocal of the reciprocal is the cell again. That would also hold if two axes were
+  // exchanged together with their angles, so the next test measures the axes themselves.
   double again[6];
   // The coarse degree factor cancels, because angles pass through it on the way in and on the way
   // out; hence the tight bound.
   zervuc_calc_rcell(rcell, again);
   for (int i = 0; i < 6; i++) EXPECT_NEAR(again[i], tri[i], 1e-9 * tri[i]) << i;
+}
+
+TEST(UnitCell, ReciprocalCellMatchesTheInverseMatrix) {
+  const double cells[2][6] = {{30, 40, 50, 70, 80, 100}, {30, 40, 50, 90, 105, 90}};
+  double rcell[6];
+  for (auto const& cell : cells) {
+    SCOPED_TRACE(cell[4]);
+    double ro[3][3], rf[3][3];
+    zervuc_frac_orth_mat(cell, 1, ro, rf);
+    zervuc_calc_rcell(cell, rcell);
+    double axis[3][3];
+    for (int i = 0; i < 3; i++) {
+      Row(rf, i, axis[i]);
+      // The coarse degree factor does not cancel against the matrix, so the bounds are wider here.
+      EXPECT_NEAR(rcell[i], Norm(axis[i]), 1e-5 * Norm(axis[i])) << i;
+    }
+    EXPECT_NEAR(rcell[3], AngleDeg(axis[1], axis[2]), 1e-3);
+    EXPECT_NEAR(rcell[4], AngleDeg(axis[0], axis[2]), 1e-3);
+    EXPECT_NEAR(rcell[5], AngleDeg(axis[0], axis[1]), 1e-3);
+  }
+  // With beta as the one oblique angle, the values follow by hand.
+  zervuc_calc_rcell(cells[1], rcell);
+  EXPECT_NEAR(rcell[0], 1 / (30 * std::sin(105 * kDegree)), 1e-6);
+  EXPECT_NEAR(rcell[1], 1.0 / 40, 1e-6);
+  EXPECT_NEAR(rcell[4], 75.0, 1e-3);
 }
 
 class CellsDiffer : public ::testing::Test {
